When a document that has no file yet is saved, the name proposed in the save dialog comes from its title, and that name is often poor or unusable. Characters such as a colon, asterisk, question mark or control character stay in it. A title that already ends in the template's extension gets the extension twice, a trailing dot stays in front of it, and a title like "Con" proposes a reserved Windows device name. A backslash value inside a double-byte character also cuts that character in half. The proposal should avoid these faults, so that accepting it works. Names that are fine today should stay the same.

The name in question is the one `NameForNewFile` returns. `DoSave` uses it when it gets no path and `pathName_` is empty, and hands it to `PromptForSavePath` as the starting value. It is only a proposal, but most users will press Enter on it, so a bad proposal turns directly into a failed or surprising save.

Today the function cuts the title at the first of six characters: space, `#`, `%`, `;`, `/` and the backslash. It then appends the template's extension whenever there is one and the name is not empty. Both steps are too simple. The cut set misses most of the characters that Windows forbids, and the append never checks what the name already ends with.

Take the title "Budget: 2024" with the extension ".txt". The cut happens at the space, so the present code produces "Budget:" and then "Budget:.txt". The colon is not legal in a plain file name, so the proposal cannot be used as it stands. Once the colon also stops the name, the same title gives "Budget.txt", which is what the cut at a space was meant to achieve.

The doubled extension is easy to reach as well. `SetPathName` makes the file name the title, while `ClearPathName` empties only the path. A document once saved as "Sales.txt" whose path is later cleared therefore still has the title "Sales.txt". The present code proposes "Sales.txt.txt" for it. The new code sees that the name already ends in the extension and returns "Sales.txt".

That comparison has to ignore case, because Windows file names do, so "Sales.TXT" keeps its own spelling and gains nothing. I also require the name to be longer than the extension. A title that is exactly ".txt" has no real name in front of the extension, so it is still extended as it is today. A different extension, as in "Sales.csv", is still followed by ".txt", since the document will be written in the template's format.

Dots at the end are a smaller fault of the same kind. "Approx. costs" is cut at the space to "Approx." and becomes "Approx..txt" today. Without an extension, Windows would drop the final dot anyway, so the proposal would not match the file that results. I strip the dots straight after the cut, before the extension check, which also means "Sales.txt." ends up as "Sales.txt".

Device names need separate treatment because no character in them is wrong. "Con list" is cut to "Con" and proposed as "Con.txt", yet Windows reserves CON whatever its case and even with an extension after it. The same holds for PRN, AUX, NUL and the numbered COM and LPT ports. Cutting cannot help here, so the name has to change slightly.

I put an underscore after the part before the first dot, which gives "Con_.txt". That keeps the title recognisable and the extension intact. Returning an empty name would also avoid the device, but it would throw away a title that is nearly right. The comparison covers the whole part before the first dot, so "Console" and "COM10" are left alone.

Simply adding the missing characters to the string passed to `find_first_of` is tempting, but it has a side effect. Titles are ANSI strings, and in a double-byte code page the second byte of a character can have the value of the backslash or of the vertical bar. The backslash already cuts such characters in half today, and adding the bar would create a new way to do so. So I walk the title and use `IsDBCSLeadByte` to step over both bytes together.

The walk also lets control characters stop the name through a single comparison with 32. The value has to be read as an unsigned char there, because otherwise accented letters above 127 would be negative where char is signed, and would be taken for control characters. The same care applies to `std::tolower` in the comparison that ignores case, since it does not accept arbitrary negative values.

I considered cleaning the path in `DoSave` after the dialog returns, and decided against it. At that point the string is the user's own choice and may contain a drive colon and separators, so replacing characters there would be wrong. Only the name derived from the title is ours to shape. The logic therefore stays behind `NameForNewFile`, and the order in which `DoSave` chooses, prompts and writes does not change.

Replacing each bad character with an underscore instead of stopping would be another option. But the function already stops at the first unsuitable character, and "Sales 2" giving "Sales.txt" is documented behaviour. Mixing the two rules would make the result hard to predict. Stopping everywhere keeps one rule, and ordinary titles get exactly the proposal they get now.

Some titles still yield nothing. One that begins with a space gives an empty name today and continues to do so. The new rules add titles that begin with a question mark or consist only of dots. An empty proposal gets no extension and does not match a device name, and the dialog simply starts blank. The comment in `DoSave` should say that this can happen.

A test can pin this down by overriding `PromptForSavePath` in a derived document and recording the path it receives. Without a template, "Budget: 2024" should give "Budget", "Approx. costs" should give "Approx", "aux" should give "aux_", and "Sales 2" should still give "Sales". The extension cases need a document made by a template with a filter extension, where "Sales.TXT" must come back unchanged. The double-byte case depends on the system code page, so it probably has to be run only where that code page applies.

@@ -4,7 +4,9 @@
  * and only a successful write lets SetPathName change the path, the title and the frame captions.
  * Closing asks SaveModified first and then runs OnCloseDocument, which takes the frames down,
  * empties the document and may delete it. The closing flag keeps views that leave during this from
- * starting a second close.
+ * starting a second close. A document without a path proposes a file name made out of its title
+ * when it is saved. The helpers below keep that name free of characters and device names that
+ * Windows refuses, and keep the extension from being added twice.
  */
 #include "framework/CDocument.h"
 
@@ -21,8 +23,21 @@
 #include <commdlg.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstring>
 
 namespace {
+
+// A name proposed for a new file stops at the first of these characters. The first four are legal
+// in a file name but had better not be in one; Windows refuses the others.
+const char kNameStops[] = " #%;/\\:*?\"<>|";
+
+// The names that Windows reserves for devices, in upper or lower case and also with an extension
+// after them, as in "con.txt".
+const char* const kDeviceNames[] = {
+    "CON",  "PRN",  "AUX",  "NUL",  "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7",
+    "COM8", "COM9", "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9",
+};
 
 std::string FileNamePart(const std::string& path)
 {
@@ -46,6 +61,54 @@
         return path;
     full.resize(length);
     return full;
+}
+
+bool EqualNoCase(const std::string& a, const std::string& b)
+{
+    // Compared as unsigned char, because std::tolower does not take negative values.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The part of a title that can start a file name: up to the first control character or character
+// of kNameStops, without dots at its end. Empty when the title begins with such a character.
+std::string NameFromTitle(const std::string& title)
+{
+    size_t end = 0;
+    while (end < title.size()) {
+        // Unsigned, so that letters above 127 do not pass for control characters.
+        unsigned char c = static_cast<unsigned char>(title[end]);
+        if (c < 32 || std::strchr(kNameStops, c))
+            break;
+        // The second byte of a double-byte character can have the value of '\\' or '|', so both
+        // bytes are taken together.
+        end += ::IsDBCSLeadByte(c) && end + 1 < title.size() ? 2 : 1;
+    }
+    // Windows drops dots at the end of a name, and before an extension they would double its dot.
+    while (end > 0 && title[end - 1] == '.')
+        --end;
+    return title.substr(0, end);
+}
+
+// Whether `name` ends in `extension` and has something in front of it.
+bool HasExtension(const std::string& name, const std::string& extension)
+{
+    return name.size() > extension.size() &&
+           EqualNoCase(name.substr(name.size() - extension.size()), extension);
+}
+
+// Puts an underscore after a device name: "con" gives "con_" and "aux.txt" gives "aux_.txt". Any
+// other name is answered as it is.
+std::string AvoidDeviceName(std::string name)
+{
+    std::string stem = name.substr(0, name.find('.'));
+    for (const char* device : kDeviceNames)
+        if (EqualNoCase(stem, device)) {
+            name.insert(stem.size(), "_");
+            break;
+        }
+    return name;
 }
 
 } // namespace
@@ -236,8 +299,8 @@
 {
     std::string newName = path ? path : "";
     if (newName.empty()) {
-        // The dialog starts from the present path, or from a name made out of the title when there
-        // is none.
+        // The dialog starts from the present path. Without one it starts from a name made out of
+        // the title, which is empty when the title gives no usable name.
         newName = pathName_.empty() ? NameForNewFile() : pathName_;
         if (!PromptForSavePath(newName) || newName.empty())
             return false;
@@ -272,15 +335,15 @@
 std::string CDocument::NameForNewFile() const
 {
     // The title up to the first character a file name had better not hold,
-    // with the template's extension.
-    std::string name = title_.substr(0, title_.find_first_of(" #%;/\\"));
+    // with the template's extension unless the title brings it along.
+    std::string name = NameFromTitle(title_);
     std::string extension;
-    // With the extension ".txt", the title "Sales 2" gives "Sales.txt". A title that begins with a
-    // space gives an empty name, which gets no extension.
+    // With the extension ".txt", the titles "Sales 2" and "Sales.txt" both give "Sales.txt". A title
+    // that begins with a space or holds only dots gives an empty name, which gets no extension.
     if (docTemplate_ && docTemplate_->GetDocString(extension, CDocTemplate::filterExt) && !extension.empty() &&
-        !name.empty())
+        !name.empty() && !HasExtension(name, extension))
         name += extension;
-    return name;
+    return AvoidDeviceName(name);
 }
 
 bool CDocument::PromptForSavePath(std::string& path)
